The loop split can take an extra step that the calling thread performs before it starts on its own pieces, but the tests for the split say nothing about that step. Please pin down that it runs exactly once, on the calling thread and ahead of that thread's pieces, with and without a helper and for empty loops too. Work placed there relies on this order.

The comment at the top of the file sums up what the split is tested for: every item and every handed task runs exactly once. That leaves out the other promise of ParallelChunks. Its five-argument form accepts a step called first, which runs on the calling thread before that thread takes any piece and may do things the loop body may not. If first moved to the helper, ran after the caller's pieces or was skipped for a short loop, a count of items would still come out right.

I give this its own test, next to the one for handed tasks, because it checks order and thread identity. It goes through the same kinds of input: a real helper and a null one, several counts including 0, and three chunk sizes. ParallelChunks takes a separate path when the helper is null or when count is at most chunk. I call that condition alone and require every piece there to carry thread number 0.

The body compares thread == 0 with whether it is on the calling thread. This also holds when the calling thread takes the helper's half back, because it only does so once its own half has found no more pieces, so the body is not entered as thread 1 from there. The counter firsts can stay a plain int: first increments it on the calling thread, and the body reads it only when thread is 0. The item total needs an atomic because both threads add to it.

For count 1001 the step sleeps for one millisecond, so that the helper has a chance to work through pieces while first is still running. I do not require the helper to have taken any, since that depends on scheduling. An assertion that the two overlap would be stronger, but it could fail on a busy machine or when no helper thread could be started.

Two inputs show what is pinned down. With count 0 and chunk 4 the body is never called, yet firsts must be 1 and items 0, so an early return for empty loops that skipped the step would fail. With count 5, chunk 4 and a helper, the pieces are 0 to 4 and 4 to 5, shared in whatever way the threads reach them. Any piece taken as thread 0 must see firsts equal to 1, and items must end at 5. If first ran after the caller's pieces, such a piece would see 0 and fail. At present no check here concerns the step in either case. The thread and chrono headers the test needs are already included in this file, so the only other thing to change is the opening comment, which should mention the first step as well.

@@ -1,5 +1,5 @@
 // Parameter blocks, the look plan, and the two-thread split of the loops (every item and handed
-// task runs exactly once).
+// task runs exactly once, the caller's first step ahead of its own pieces).
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -104,6 +104,35 @@
       }
 }
 
+// The first step runs once, on the calling thread and ahead of that thread's pieces.
+TEST(MlookParallel, FirstStepRunsOnceAheadOfTheCallersPieces) {
+  HelperThread helper;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (HelperThread* h : {&helper, static_cast<HelperThread*>(nullptr)})
+    for (int count : {0, 1, 5, 64, 1001})
+      for (int chunk : {1, 4, 7}) {
+        const bool alone = h == nullptr || count <= chunk;
+        int firsts = 0;  // touched by the calling thread only
+        std::atomic<int> items{0};
+        mlook_detail::ParallelChunks(
+            h, count, chunk,
+            [&](int from, int to, int thread) {
+              EXPECT_EQ(thread == 0, std::this_thread::get_id() == caller) << thread;
+              EXPECT_TRUE(thread == 0 || !alone) << count << " by " << chunk;
+              if (thread == 0) EXPECT_EQ(firsts, 1) << from;
+              items += to - from;
+            },
+            [&] {
+              EXPECT_TRUE(std::this_thread::get_id() == caller);
+              // A slow step leaves the helper time to start on the pieces.
+              if (count == 1001) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              ++firsts;
+            });
+        ASSERT_EQ(firsts, 1) << count << " by " << chunk;
+        ASSERT_EQ(items.load(), count) << "by " << chunk;
+      }
+}
+
 // Short callers race the helper for the task; slow callers leave it to the helper.
 TEST(MlookParallel, HandedTaskRunsOnceWhoeverTakesIt) {
   HelperThread helper;
